The resonator bank tests check silence with a single zero sample after a reset, which cannot show whether the power shares stay defined once there is no power to divide. Cover longer silence in Natural mode, including the signal's return, because an undefined share would corrupt the output.

The reset test ends by feeding one zero sample and expecting zero back. That sample says little about the shares. `ResonatorBank::Filters::processSample` forms its output from the shares as they stood before the sample and updates them afterwards. In Natural mode the shares scale the output through the emphasis factor, so a share that goes wrong in silence can only be heard from the second silent sample onwards.

Silence is the edge case for this update, because each partial's power is divided by the total. The bank adds 1e-9 to the total to keep the quotient defined. If that term were lost, the first zero sample after a reset would still return 0, since it is weighted with the reset shares of 0.25. The update would then compute 0 / 0 and store NaN. The present check passes in that situation, whereas a run of 1000 zero samples fails at index 1. With the term in place, the quotient is 0 / 1e-9 = 0, the shares fall smoothly from 0.25, and each output is exactly 0.

Extending the reset test alone would not look at the shares themselves, so I also want a separate test that tunes 110 Hz in Natural mode and plays a second of silence. Afterwards each power must be exactly 0 and each share must lie from 0 up to, but not including, 0.25. NaN fails both comparisons, so no separate finiteness check is needed. I don't pin the decayed share to a value, because that would tie the test to the averaging time, which is not its concern.

The new test should also show that the bank recovers. NaN would persist through the smoothing, and a share that had fallen near 0 must be able to rise again. A second of a 440 Hz sine should bring the first partial back to about one third, because three of the four partials coincide at 440 Hz in this tuning. A tolerance of 0.01 leaves room for the small power that the remaining partial at 330 Hz passes. The bank already handles all of this, so only the tests need to change.

@@ -282,6 +282,26 @@
     EXPECT_NEAR(peak / plainPeak, 0.85 + 0.15 * kShare, 0.003);
 }
 
+// Silence leaves no power to divide among the partials; the shares must survive it.
+TEST_F(ResonatorBankTest, SharesStayDefinedInSilenceAndRecover)
+{
+    bank.resetTimbre();
+    bank.tune(110.0f, HarmonicMode::Natural);
+    for (int i = 0; i < 44100; ++i)
+        ASSERT_EQ(bank.processSample(0.0f), 0.0f) << "sample " << i;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(bank.getPower(i), 0.0f);
+        // The shares fade from a quarter towards 0; NaN would fail both comparisons.
+        EXPECT_GE(bank.getShare(i), 0.0f);
+        EXPECT_LT(bank.getShare(i), 0.25f);
+    }
+    // Three partials coincide at 440 Hz and divide the returning sine equally.
+    for (const float x : test::sine(440.0, 1.0, kRate, 44100))
+        bank.processSample(x);
+    EXPECT_NEAR(bank.getShare(0), 1.0 / 3.0, 0.01);
+}
+
 TEST_F(ResonatorBankTest, ResetSilencesButKeepsTheTuning)
 {
     bank.setWander(1.0f);
@@ -314,7 +334,9 @@
     EXPECT_EQ(bank.getGain(2), gain);
     EXPECT_EQ(bank.getResonator(2).getTargetG(), g);
     EXPECT_EQ(bank.getWander(), 1.0f);
-    EXPECT_EQ(bank.processSample(0.0f), 0.0f);
+    // The output follows the shares one sample late, so a single sample would not show a bad one.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(bank.processSample(0.0f), 0.0f) << "sample " << i;
 }
 
 TEST_F(ResonatorBankTest, ResetTimbreForgetsOnlyThePowerBalance)
